Reading the card list through a `Listenempfaenger` first collects the texts of the whole card file and hands over the first row only after the last card has been read. On a very large card file this holds every text in memory at once, even when the receiver uses each row and forgets it.

On such files the rows should arrive in portions while the reading goes on, with the memory for texts bounded by a portion instead of the whole file. Row order, the announced row count, the texts and the read errors must stay as they are, and `ListentexteLesen` should still return the full list.

`ListeLesen` with a `Listenempfaenger` is today a thin layer over `TexteLesen`. It fills a local `Listentexte` with the texts of all cards, and only then does the `gelesen` callback loop over `t.Anzahl()` rows and call `empfaenger.zeile`. The receiver looks like a streaming interface, but nothing is streamed. The first row comes after the complete pass over the data file, and all texts stay in memory until the last row is delivered.

For `ListentexteLesen` that is right, because its result is the full table. For the receiver it is a cost without a benefit, since the views are valid only during the call and the receiver has to copy what it wants to keep. The overload that returns a vector of strings goes through the receiver as well, so at its peak it holds the texts twice: once in the `Listentexte` and once in the strings it is building.

The cause is that `TexteLesen` does two jobs. It opens the files under the `Lesesperre`, works out the row count and reports the error of an unreadable position, and it also fixes where the texts go. I separate these. `ListeDurchlaufen` keeps the opening, the call to `anfang`, the `Dateilauf` and the final `RohenLesefehlerWerfen`, and it takes the pass itself as a function. `TexteLesen` shrinks to filling a `Listentexte`, and `ListeLesen` supplies a different pass.

For that pass I use `InIndexfolgeNebeneinander` from the `Dateilauf` header. It takes the index positions in windows, reads the data file front to back for each window with parts side by side, and returns the kept bytes position by position in index order on the calling thread. The obvious alternative is to call `zeile` directly from `NebeneinanderBesuchen`, but that visits cards in data file order and on several threads, which would break the promised order. `Indexdurchlauf` also works in windows, but it hands out whole 1005-byte cards where only three texts are needed, and its error reporting would still have to be compared with the raw one used here.

Each card keeps three short strings one behind the other, each a length byte followed by its characters. For the texts "AB", "" and "XYZ" that is 02 41 42 00 03 58 59 5A, eight bytes. Handing over reads the length byte, takes that many characters and moves on by one more than the length, which gives back the same three views. `karte.Text(f)` already cuts a damaged length byte to the field's maximum, so the stored length is always the length of what follows it. The present copy into `Listentexte` applies the same cut, so the texts agree on damaged cards too.

I set the window to 262144 cards. A length byte limits a text to 255 characters, so three short strings take at most 768 bytes and the kept texts of one window stay below 192 MiB; real fields are mostly shorter. A smaller window would save memory but cost more passes over the data file. A card file that fits into one window is still read in a single pass, and its first row still comes after that pass.

Take a card file with 1000000 readable cards. Under the present code the call to `zeile` for position 0 happens after all 1000000 cards have been read, with all their texts held. With windows there are four portions, three of 262144 cards and a last one of 213568, and position 0 is delivered once the first portion has been read. The `Dateilauf` still keeps its 8 bytes per card for the sorted positions, so total memory is not constant; what becomes bounded is the memory for the texts.

The error behaviour needs care. Suppose the tag value is 9, the index holds ten entries, and entry 5 points outside the data file. `Lesbar()` is then 5. Today rows 0 to 4 are handed over and then the error for position 5 is thrown. With the new pass, rows 0 to 4 come out of the window and `ListeDurchlaufen` throws the same error afterwards, because the check for `Fehlerhaft()` follows the pass. A failure of the medium in the middle of the data file is slightly different: today it is thrown before any row has been delivered, whereas afterwards the rows of windows already completed will have arrived. That matches the existing promise that cards in front of an error are handed over first, and a receiver must already cope with an error after some rows.

Some details have to stay put. `anfang` is still called before the index is read through, with the tag value plus one bounded by the index size, so the reservation in the vector overload keeps working. The column set is still looked up first, so a `spaltenwahl` outside the range is refused before any file is touched. A receiver without `zeile` still makes the complete pass and therefore still gets the read errors. The `Lesesperre` spans all windows as well as the calls to the receiver, as it does now, so no writer can change the files between two portions.

For `ListentexteLesen` the only shift is that room for the rows is reserved after the index has been sorted instead of before. Nothing the caller gets depends on that order.

The existing checks on small card files pin the order, the texts and the errors within one window. What deserves a new test is the border between windows. An index of 262145 entries that all point at a few records keeps the data file tiny and still forces a second window; it should deliver positions 0 to 262144 without a gap, each with the texts of its record. A variant whose last entry is out of range should deliver 262144 rows and then throw.

@@ -2,6 +2,8 @@
 #include "output/Listenzeilen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "output/Indexdurchlauf.h"
 #include "store/Dateilauf.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Reads the texts of every card into `texte`, row by row at its index position, announcing the
-// number of rows to `anfang` first; `gelesen` gets the rows read before a read error is thrown
-// (all of them when there is none).
-void TexteLesen(const Kartendateien& dateien, int spaltenwahl, Listentexte& texte,
-                const std::function<void(std::int64_t)>& anfang,
-                const std::function<void(const Listentexte&)>& gelesen) {
+// The cards whose texts `ListeLesen` holds at once. Each window is a pass over the data file of
+// its own, so it is large: all but very large card files fit into one.
+constexpr std::int64_t KartenProFenster = 262144;
+
+// Gets the pass, the column set, the number of rows announced and the bytes of a row at most.
+using Durchgang = std::function<void(Dateilauf&, const Spaltensatz&, std::int64_t, std::size_t)>;
+
+// Opens the card file, announces the number of rows to `anfang` and lets `durchgang` read the
+// cards; the error of a position that cannot be read is thrown after it.
+void ListeDurchlaufen(const Kartendateien& dateien, int spaltenwahl,
+                      const std::function<void(std::int64_t)>& anfang,
+                      const Durchgang& durchgang) {
     const Spaltensatz& satz = SpaltensatzZu(spaltenwahl);
     // Tag, index and records of one moment: no writer while the pass reads.
     const Lesesperre sperre(dateien);
@@ -34,15 +42,25 @@
     if (anfang) {
         anfang(zeilen);
     }
-    // Room for the longest texts: only the pages written take memory.
+    // A row at its longest: per text a length byte and the field's maximum.
     std::size_t bytesJeZeile = 0;
     for (const Feld f : satz.felder) {
         bytesJeZeile += 1 + Beschreibung(f).maximum;
     }
+    Dateilauf lauf(index, daten, tagWert);
+    durchgang(lauf, satz, zeilen, bytesJeZeile);
+    if (lauf.Fehlerhaft()) {
+        RohenLesefehlerWerfen(index, daten, lauf.Lesbar());
+    }
+}
+
+// Reads the texts of every readable card into `texte`, row by row at its index position.
+void TexteLesen(Dateilauf& lauf, const Spaltensatz& satz, std::int64_t zeilen,
+                std::size_t bytesJeZeile, Listentexte& texte) {
+    // Room for the longest texts: only the pages written take memory.
     texte.Vorbereiten(zeilen, bytesJeZeile);
     // The data file is read front to back in parts side by side; each card's texts go to the
     // row of its position, each part's into a stretch of its own.
-    Dateilauf lauf(index, daten, tagWert);
     texte.TeileVorbereiten(lauf.Teilgroessen(), bytesJeZeile);
     const Feldbeschreibung& s0 = Beschreibung(satz.felder[0]);
     const Feldbeschreibung& s1 = Beschreibung(satz.felder[1]);
@@ -56,33 +74,46 @@
     });
     texte.TeileAbschliessen();
     texte.Kuerzen(lauf.Lesbar());
-    if (gelesen) {
-        gelesen(texte);
-    }
-    if (lauf.Fehlerhaft()) {
-        RohenLesefehlerWerfen(index, daten, lauf.Lesbar());
-    }
 }
 
 }  // namespace
 
 Listentexte ListentexteLesen(const Kartendateien& dateien, int spaltenwahl) {
     Listentexte texte;
-    TexteLesen(dateien, spaltenwahl, texte, {}, {});
+    ListeDurchlaufen(dateien, spaltenwahl, {},
+                     [&](Dateilauf& lauf, const Spaltensatz& satz, std::int64_t zeilen,
+                         std::size_t bytesJeZeile) {
+                         TexteLesen(lauf, satz, zeilen, bytesJeZeile, texte);
+                     });
     return texte;
 }
 
 void ListeLesen(const Kartendateien& dateien, int spaltenwahl, const Listenempfaenger& empfaenger) {
-    Listentexte texte;
-    TexteLesen(dateien, spaltenwahl, texte, empfaenger.anfang, [&](const Listentexte& t) {
-        if (!empfaenger.zeile) {
-            return;
-        }
-        for (std::int64_t p = 0; p < t.Anzahl(); ++p) {
-            empfaenger.zeile(static_cast<std::int32_t>(p),
-                             {t.Text(p, 0), t.Text(p, 1), t.Text(p, 2)});
-        }
-    });
+    const auto durchgang = [&](Dateilauf& lauf, const Spaltensatz& satz, std::int64_t,
+                               std::size_t bytesJeZeile) {
+        // Kept per card: its three texts as short strings, one behind the other.
+        const auto behalten = [&](std::int32_t, const TKarte& karte,
+                                  Grosstabelle<std::uint8_t>& ablage) {
+            for (const Feld f : satz.felder) {
+                const std::string_view text = karte.Text(f);
+                ablage.push_back(static_cast<std::uint8_t>(text.size()));
+                ablage.insert(ablage.end(), text.begin(), text.end());
+            }
+        };
+        const auto ausgeben = [&](std::int32_t p, std::span<const std::uint8_t> bytes) {
+            if (!empfaenger.zeile) {
+                return;
+            }
+            std::array<std::string_view, 3> spalten;
+            for (std::string_view& text : spalten) {
+                text = KurzTextLesen(bytes.data(), bytes.front());
+                bytes = bytes.subspan(1 + text.size());
+            }
+            empfaenger.zeile(p, spalten);
+        };
+        InIndexfolgeNebeneinander(lauf, KartenProFenster, bytesJeZeile, behalten, ausgeben);
+    };
+    ListeDurchlaufen(dateien, spaltenwahl, empfaenger.anfang, durchgang);
 }
 
 std::vector<std::array<std::string, 3>> ListeLesen(const Kartendateien& dateien, int spaltenwahl) {
